The clip track tests mostly count clips and rarely say which ones are left. A removal that shuffled the remaining clips, or a refused addition that replaced the clip already held, would go unnoticed. Reading JSON into a track that already holds clips is not covered either. Please pin down the clips a track holds after an addition, a refused addition and a removal, including which clip then counts as the first. Also cover a failed read, a document without clips, a successful read and an empty entry. Authored timelines depend on this order, and existing checks must stay.

The tests are strong on return values and counts, but weak on identity. After the refused second clip on `single`, the present check is that `ClipCount()` is still 1. That number would be the same if `AddClip` had dropped the clip at 0.1 and kept the one at 0.5 while returning false. The track would hold the wrong clip and the test would still pass.

The same weakness affects removal. The cheapest way to erase from a vector is to move the last element into the gap, which gives the right count and the wrong order. `TimelineTrack` documents an ordered list of clips, so the order is part of its contract. `GetFirstClip` looks at clip 0 alone, so a shuffled list would also change which clip a caller gets.

For removal I want input that separates the plausible mistakes. If a track takes clips at 0.6, 0.3 and 0.1 and loses index 0, the correct result is 0.3 followed by 0.1. Moving the last clip into the gap gives 0.1 followed by 0.3, and so does sorting by time. Removing the middle of three clips would not expose the move, because the last clip lands in the right place anyway. Descending times with the first clip removed expose both mistakes.

The same track can then show that an addition appends. With a limit of three and two clips left, there is room for one more. A clip at 0.2 must land at index 2, although by time it belongs between the other two. This also shows that a removal really frees a place under the limit, which the clip count is measured against.

The first-clip case already has the right setup: a `ClipInstruction` at index 0 and a `RecordingClip` at index 1. At present it shows that the lookup for a `RecordingClip` returns null while the other clip stands in front. Once index 0 is removed, the two answers should swap: null for `ClipInstruction` and a clip for `RecordingClip`. This fits in the same test, because it is the same rule seen after a removal. It has to come after the present lookups, which need both clips in place.

The instruction track fills itself with clips at 0, 0.25 and 0.5 and checks the count and one duration. Its own rules allow removal, so I take out the middle clip and expect two clips, with the one at 0.5 now at index 1. This is a modest check, but it exercises removal on the real track type instead of the test type.

Reading into a track that already holds clips needs a separate test. `ReadJson` promises that the target stays exactly as it was after an error, and it does so by reading into a default object first. A field-by-field read straight into the target would break that promise halfway through a list. So the failing document has a valid clip at 0.25 followed by one whose `m_Time` is the string "late". The reader treats a value of the wrong kind as an error. A careless read could leave the 0.25 clip on the track, whereas the promised result is the single clip that was there before.

For that check I compare the pointer from `GetClip(0)` before and after the read. Comparing times alone would accept a rebuilt copy, and "exactly as it was" means more than that. The pointer also works for the document `{}`: it reads successfully, and because a missing member keeps the field's current value, the same clip must still be there. After a successful list read the old clip is destroyed, so from then on I compare times and no longer use the pointer.

A successful read replaces the list whole. Starting from one clip at 0.5, a document with one clip at 0.25 must give a count of 1 and a time of 0.25. If the reader appended instead, the count would be 2. The last document has `null` before a clip at 0.75. The header says `GetClip` returns null for an empty entry of authored data, so the entry must keep its index: the count is 2, index 0 is null and the time at index 1 is 0.75. `GetFirstClip` must then return null, because later clips never count.

I considered also checking the text of the failed read's message. The message carries a path and a line, and its wording belongs to the serialization code, so a track test should not depend on it. I also leave out removing an empty entry, because the header does not describe what that does, and a test should not invent a rule. The new JSON test fills its own `TypeRegistry`, as the class names require, and keeps one options object for its four reads, so a shared fixture would gain little.

The header comment speaks of a single JSON case, which stops being true with a second one, so its wording has to follow. It should also say that several cases look at which clips are left, since that is the point of the new checks. No existing expectation has to move or weaken. Every new check rests on behaviour that the track and the reader already document, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises clip tracks from the outside: how many clips a track takes, whether it gives them
  * back, which clip counts as the first, and how clips travel through JSON. The limits are tested
  * on TestTrack, whose rules come from its constructor arguments, the point clips and the JSON on
- * TrackInstructions. Clips are stored under a class name, so the JSON case fills a TypeRegistry
- * before it writes or reads.
+ * TrackInstructions. Several cases also check which clips are left on the track, not only how
+ * many. Clips are stored under a class name, so each JSON case fills a TypeRegistry before it
+ * writes or reads.
  */
 #include "platform/framework/timeline/timeline_track.h"
 
@@ -31,6 +32,8 @@
     // exception.
     EXPECT_FALSE(single.AddClip(std::make_unique<test::RecordingClip>(0.5f, 0.1f)));
     EXPECT_EQ(single.ClipCount(), 1u);
+    // The clip it keeps is the one it had, not the one it turned down.
+    EXPECT_FLOAT_EQ(single.GetClip(0)->Time(), 0.1f);
     // Index 1 is one past the only clip. A bad index is answered with false here and with null by
     // GetClip below.
     EXPECT_FALSE(single.RemoveClip(1));
@@ -48,6 +51,22 @@
     EXPECT_THROW(test::TestTrack{std::unique_ptr<TimelineClip>()}, runtime::ArgumentError);
 }
 
+TEST(TimelineTrack, RemovalKeepsTheOrderOfTheOtherClipsAndAddingAppends) {
+    test::TestTrack track(3);
+    for (const float time : {0.6f, 0.3f, 0.1f})
+        EXPECT_TRUE(track.AddClip(std::make_unique<test::RecordingClip>(time, 0.1f)));
+    // The clips behind the removed one move up by one. Sorting by time, or filling the gap with
+    // the last clip, would put 0.1 ahead of 0.3.
+    EXPECT_TRUE(track.RemoveClip(0));
+    ASSERT_EQ(track.ClipCount(), 2u);
+    EXPECT_FLOAT_EQ(track.GetClip(0)->Time(), 0.3f);
+    EXPECT_FLOAT_EQ(track.GetClip(1)->Time(), 0.1f);
+    // The removal made room for one clip, which goes to the end whatever its time.
+    EXPECT_TRUE(track.AddClip(std::make_unique<test::RecordingClip>(0.2f, 0.1f)));
+    ASSERT_EQ(track.ClipCount(), 3u);
+    EXPECT_FLOAT_EQ(track.GetClip(2)->Time(), 0.2f);
+}
+
 TEST(TimelineTrack, OnlyTheFirstClipCountsAndOnlyWhenOfTheAskedType) {
     test::TestTrack track;
     track.AddClip(std::make_unique<ClipInstruction>(0.2f));
@@ -57,6 +76,10 @@
     // search on.
     EXPECT_EQ(track.GetFirstClip<test::RecordingClip>(), nullptr);
     EXPECT_NE(track.GetFirstClip<TimelineClip>(), nullptr);
+    // Without clip 0 the RecordingClip moves up and becomes the one that counts.
+    EXPECT_TRUE(track.RemoveClip(0));
+    EXPECT_EQ(track.GetFirstClip<ClipInstruction>(), nullptr);
+    EXPECT_NE(track.GetFirstClip<test::RecordingClip>(), nullptr);
     EXPECT_EQ(test::TestTrack().GetFirstClip<TimelineClip>(), nullptr);
 }
 
@@ -71,6 +94,10 @@
             track.AddClip(std::make_unique<ClipInstruction>(0.25f * static_cast<float>(i))));
     EXPECT_EQ(track.ClipCount(), 3u);
     EXPECT_FLOAT_EQ(track.GetClip(2)->Duration(), 0.0f);
+    // Taking out the middle clip moves the last one, at 0.5, to index 1.
+    EXPECT_TRUE(track.RemoveClip(1));
+    ASSERT_EQ(track.ClipCount(), 2u);
+    EXPECT_FLOAT_EQ(track.GetClip(1)->Time(), 0.5f);
 }
 
 TEST(TimelineTrack, ClipsAreWrittenAndReadByClassName) {
@@ -97,5 +124,45 @@
     EXPECT_FLOAT_EQ(read.GetClip(1)->Time(), 0.25f);
 }
 
+TEST(TimelineTrack, AReadReplacesTheClipsWholeOrLeavesThemAlone) {
+    runtime::TypeRegistry types;
+    RegisterFrameworkTypes(types);
+    const runtime::SerializationContext context{&types, nullptr};
+    const runtime::JsonReadOptions options{context, {}, {}};
+
+    TrackInstructions track;
+    track.AddClip(std::make_unique<ClipInstruction>(0.5f));
+    const TimelineClip* const held = track.GetClip(0);
+
+    // The second clip's time is not a number, so the read fails and the good clip before it is
+    // not taken either.
+    EXPECT_FALSE(runtime::ReadJson(Json::parse(R"({"m_Clips": [
+        {"type": "ClipInstruction", "m_Time": 0.25},
+        {"type": "ClipInstruction", "m_Time": "late"}]})"),
+                                   track, options));
+    ASSERT_EQ(track.ClipCount(), 1u);
+    EXPECT_EQ(track.GetClip(0), held);
+    // A document without m_Clips reads well and keeps the very same clip.
+    EXPECT_TRUE(runtime::ReadJson(Json::parse("{}"), track, options));
+    ASSERT_EQ(track.ClipCount(), 1u);
+    EXPECT_EQ(track.GetClip(0), held);
+
+    // A list that reads well takes the place of the old one; `held` is gone from here on.
+    ASSERT_TRUE(runtime::ReadJson(
+        Json::parse(R"({"m_Clips": [{"type": "ClipInstruction", "m_Time": 0.25}]})"), track,
+        options));
+    ASSERT_EQ(track.ClipCount(), 1u);
+    EXPECT_FLOAT_EQ(track.GetClip(0)->Time(), 0.25f);
+
+    // An empty entry keeps its index, and the clip behind it does not count as the first.
+    ASSERT_TRUE(runtime::ReadJson(
+        Json::parse(R"({"m_Clips": [null, {"type": "ClipInstruction", "m_Time": 0.75}]})"), track,
+        options));
+    ASSERT_EQ(track.ClipCount(), 2u);
+    EXPECT_EQ(track.GetClip(0), nullptr);
+    EXPECT_FLOAT_EQ(track.GetClip(1)->Time(), 0.75f);
+    EXPECT_EQ(track.GetFirstClip<TimelineClip>(), nullptr);
+}
+
 }  // namespace
 }  // namespace riposte::framework
